The Run > Optimal Power Flow test always installs an execution dialog, so nothing pins down what the command does when no dialog is there. That is the headless situation, in which the command should give the permission itself, run and leave the case converged. Please cover it, with the same end-of-run checks as the permitted dialog run. After a cancelled dialog, also check that the menu item is still enabled. A file that fails to start reading should stop the case at once, and the temporary objective file should be removed even then.

The present test installs a hook in `opf_control_dialog` before both of its runs. The first hook only counts its calls, which stands for a cancelled dialog, and the second calls `RUN_PERMIT_SET()`. The empty hook is therefore never exercised here. The frame documents that an empty power flow dialog hook makes the command give the permission itself, and that the OPF dialog works in the same way. Every headless caller depends on that behaviour, so it deserves its own case.

A second case needs the same starting point: the 14-bus network, the `MVARDISP` objective at buses 2 and 3, and the active range 0.0 to 4.0 on the swing generator. All of that sits inline in the one test body today. Copying it would leave two places to keep in step, so I move the objective file and the swing range into a fixture function. Opening the network stays in each test, because the first test has to check between the two reads that `RUN_OPF` is still disabled.

The end-of-run checks are the other shared part. A run without a dialog must satisfy exactly what a permitted run satisfies: the "Beginning iteractive process..." and "OPF Converged..." lines, the converged flag, an active mismatch of at most 1e-3 at each bus, a cleared permission, and an enabled menu item. I keep these checks together in a second fixture function, with the same texts and the same tolerance. Neither case can then quietly become weaker than the other, and no existing check is lost.

For the new case, take the fixture's state after set-up, where the shared shell fixture has installed an empty `FrameHooks{}`. The present body assigns `opf_control_dialog` before each `FRAME_COMMAND(cmd::RUN_OPF)`, so this input never reaches the command. The new case first asserts that the hook equals `nullptr`, then issues the command, waits for the run to end and applies the shared checks. If the command stopped giving its own permission, the run routine would be skipped and "Beginning iteractive process..." would be missing. The precondition matters because a hook left over by accident would turn this into a repeat of the dialog case.

The helper `open` uses `ASSERT_NE(FILE_INPUT_START(), 0)`, but a fatal assertion in a helper returns only from that helper. Suppose `FILE_INPUT_START()` returns 0 for the network file. Today the failure is recorded and the test carries on: it looks up bus 1 in a case that was not read and writes `PMIN` and `PMAX` through whatever index comes back, probably 0. With `ASSERT_NO_FATAL_FAILURE` around the calls, the case ends at the first failed open. I also assert that the swing index is above 0 before it is used, since `GEN` is indexed with it directly.

Stopping early has a consequence for the temporary file. At present it is removed by the last statement of the test, which an early return would skip. I move the removal to `TearDown`, which runs whether or not the body finished. Removing a path that does not exist is not an error for `std::filesystem::remove`, so a case that stops before writing the file is fine too. The file now goes into the scratch directory of the shell tests, whose name already carries the process id, so a fixed file name is enough.

`TearDown` itself has an awkward order. It sets `OPF_OBJECTIVE_TYPE` to 0 and only then calls the base `TearDown`, which is where the wait for a run still under way takes place. If a case ever ended with the run active, the objective would change underneath it. Calling the base first closes that gap, and the objective type is still back at 0 before the next case starts. That reset matters more now that two cases read an objective, because the first one expects the command to be disabled after the network alone.

For the cancelled dialog I add one check: after the end is reported, `RUN_OPF` is still enabled. The end of a run sets the menu states again from the loaded data, and a cancelled dialog loads and discards nothing, so the item should be as it was after the objective was read. The permitted run that follows stays in the same test, because running after a cancellation is a useful sequence in its own right.

I considered comparing the bus results of the dialog run and the run without a dialog, but that would assert more than the documented contract. Convergence and the mismatch bound are what the command promises in both situations. One thing still has to be checked when both cases run in one process: the objective reader should accept the same data a second time after a fresh network read, which it probably does, since a user can reopen a file at will.

@@ -1,12 +1,13 @@
 // Run > Optimal Power Flow through the frame's command dispatch: enabled once
-// objective data is read, runs on the run thread when its dialog permits it,
-// and leaves the case converged at the optimum.
+// objective data is read, runs on the run thread when its dialog permits it
+// or when there is no dialog, and leaves the case converged at the optimum.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/messages.h"
 #include "core/run_flags.h"
@@ -35,28 +36,41 @@
     wait_for_run_end();
   }
   void TearDown() override {
+    // The base waits for a run still under way, which uses the objective.
+    shelltest::ShellTest::TearDown();
     OPF_OBJECTIVE_TYPE = 0;
-    shelltest::ShellTest::TearDown();
+    std::filesystem::remove(objective_file());
+  }
+  static std::filesystem::path objective_file() { return shelltest::scratch_dir() / "mvardisp.opf"; }
+  // Reads the Mvar dispatch objective for the open case and sets the swing's
+  // active range, which the network file leaves open.
+  void read_objective() {
+    std::ofstream(objective_file()) << "MVARDISP\n BUS 2 1.0\n BUS 3 1.0\n END\n";
+    ASSERT_NO_FATAL_FAILURE(open(objective_file().string()));
+    const int swing = BUS_FIND_INDEX(EXTNUM{1, 0});
+    ASSERT_GT(swing, 0);
+    GEN[swing].PMIN = 0.0;
+    GEN[swing].PMAX = 4.0;
+  }
+  // What a run that was permitted leaves behind, however it was permitted.
+  void expect_converged_run() {
+    EXPECT_TRUE(line_shown("Beginning iteractive process..."));
+    EXPECT_TRUE(line_shown("OPF Converged..."));
+    EXPECT_TRUE(IS_TRUE(PF_CONVERGED_FLAG()));
+    for (int i = 1; i <= BUS_COUNT(); ++i) EXPECT_LE(std::fabs(PF_BUS_P_MISMATCH(i)), 1e-3) << i;
+    EXPECT_FALSE(IS_TRUE(RUN_PERMIT_FLAG.load()));
+    EXPECT_TRUE(MENU_ITEM_ENABLED(cmd::RUN_OPF));
   }
 };
 
 TEST_F(OpfCommand, ReadObjectiveEnablesTheRunWhichEndsConverged) {
-  open(shelltest::ieee14_network_file());
+  ASSERT_NO_FATAL_FAILURE(open(shelltest::ieee14_network_file()));
   EXPECT_FALSE(MENU_ITEM_ENABLED(cmd::RUN_OPF));
-  const auto opf = std::filesystem::temp_directory_path() / ("kelvora_opf_cmd_" + std::to_string(::getpid()) + ".opf");
-  {
-    std::ofstream out(opf);
-    out << "MVARDISP\n BUS 2 1.0\n BUS 3 1.0\n END\n";
-  }
-  open(opf.string());
+  ASSERT_NO_FATAL_FAILURE(read_objective());
   EXPECT_TRUE(line_shown("OPF data is ok."));
   EXPECT_TRUE(MENU_ITEM_ENABLED(cmd::RUN_OPF));
-  // The swing's active range, which the network file leaves open.
-  const int swing = BUS_FIND_INDEX(EXTNUM{1, 0});
-  GEN[swing].PMIN = 0.0;
-  GEN[swing].PMAX = 4.0;
 
-  // A cancelled dialog runs nothing.
+  // A cancelled dialog runs nothing and leaves the command enabled.
   int dialogs = 0;
   FrameHooks hooks;
   hooks.opf_control_dialog = [&dialogs] { ++dialogs; };
@@ -65,18 +79,23 @@
   wait_for_run_end();
   EXPECT_EQ(dialogs, 1);
   EXPECT_FALSE(line_shown("Beginning iteractive process..."));
+  EXPECT_TRUE(MENU_ITEM_ENABLED(cmd::RUN_OPF));
 
   hooks.opf_control_dialog = [] { RUN_PERMIT_SET(); };
   FRAME_HOOKS_SET(hooks);
   FRAME_COMMAND(cmd::RUN_OPF);
   wait_for_run_end();
-  EXPECT_TRUE(line_shown("Beginning iteractive process..."));
-  EXPECT_TRUE(line_shown("OPF Converged..."));
-  EXPECT_TRUE(IS_TRUE(PF_CONVERGED_FLAG()));
-  for (int i = 1; i <= BUS_COUNT(); ++i) EXPECT_LE(std::fabs(PF_BUS_P_MISMATCH(i)), 1e-3) << i;
-  EXPECT_FALSE(IS_TRUE(RUN_PERMIT_FLAG.load()));
-  EXPECT_TRUE(MENU_ITEM_ENABLED(cmd::RUN_OPF));
-  std::filesystem::remove(opf);
+  expect_converged_run();
+}
+
+// Headless there is no dialog to ask: the command gives the permission itself.
+TEST_F(OpfCommand, WithoutADialogTheCommandPermitsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(open(shelltest::ieee14_network_file()));
+  ASSERT_NO_FATAL_FAILURE(read_objective());
+  ASSERT_TRUE(FRAME_HOOKS().opf_control_dialog == nullptr);
+  FRAME_COMMAND(cmd::RUN_OPF);
+  wait_for_run_end();
+  expect_converged_run();
 }
 
 }  // namespace
